MenuItemToggle lets its sub-items drift from its own state. If the index changes while the toggle is pressed, the outgoing sub-item stays pressed and the incoming one appears unpressed. The later release reaches only the incoming one, so the first still looks pressed when its turn comes round again. Likewise, an enabled sub-item that joins a disabled toggle stays enabled.

The pressed state should move from the outgoing to the incoming sub-item when they are exchanged, and a sub-item joining a disabled toggle should become disabled. An enabled toggle should leave a joining sub-item's own enabled state alone.

The toggle has a pressed state of its own, and selected() and unselected() forward it to whatever getSelectedItem() returns at the moment of the call. That is correct as long as the same sub-item is current for the whole press. Nothing in setSelectedIndex() looks at the pressed state around the exchange, so an index change between the two calls splits the pair: one sub-item receives selected() and another receives unselected().

Take a toggle with two plain MenuItem sub-items A and B, at index 0. After toggle->selected(), A.isSelected() is true. If setSelectedIndex(1) runs now, B comes on display with isSelected() false, although the toggle itself is pressed. When toggle->unselected() follows, it goes to B, and A.isSelected() stays true. A later setSelectedIndex(0) then shows A in its pressed state on a toggle that nobody is touching.

This is reachable through the public interface. GameResultPostScene and ItemSelectScene both call setSelectedIndex() directly, and such a call can in principle fall within a press. The same split happens if activate() ever runs before the release, because the header comment says each activation goes through setSelectedIndex() as well. I still have to check in which order the menu makes those two calls, but the toggle should not depend on it.

The enabled state has a similar gap at a different moment. The class promises that enabling passes to the sub-items, yet addSubItem() and the loop in initWithItems() only push the item into items_. If the toggle is disabled and an enabled item C is added, C.isEnabled() stays true until someone calls setEnabled() on the toggle again. A sub-item that draws a disabled look would therefore probably appear available inside a toggle that is not.

For the pressed state, I put the handover into setSelectedIndex(), because the comment at the top of the file names it as the one place that exchanges the child. Making unselected() go over the whole list would be the obvious alternative. That would clear A in the end, but B would still look unpressed during the press, and hidden sub-items would receive releases for presses they never had. Handling it at the exchange keeps each selected() paired with one unselected() on the same sub-item.

The outgoing item needs some care. getSelectedItem() looks right for it, but addSubItem() sets shown_ to false and calls setSelectedIndex(0) when the first item arrives. In that case index 0 already refers to the newcomer, which would be released without ever having been pressed. Looking up the child by kCurrentItemTag gives what is really on display, or a null pointer when there is nothing, and it matches the lookup that removeChildByTag() does just below.

The order matters too. I release the outgoing item before removeChildByTag(), while it is still a child of the toggle, so a sub-item whose unselected() starts some visual effect does so before it leaves. I press the incoming item only after its position is set. The content size is then taken from the unpressed item, as it is today, even if a subclass changes its size in selected().

Both steps run only when the toggle's own isSelected() is true. With an unpressed toggle, no extra selected() or unselected() call reaches any sub-item, so a subclass that counts or animates on those calls notices nothing new. The early return for an index that is out of range or already shown stays ahead of all this. Calling setSelectedIndex(7) on a toggle with two sub-items therefore still does nothing, pressed or not.

With the new behaviour, the example runs as follows. After selected() and setSelectedIndex(1), A.isSelected() is false and B.isSelected() is true. After unselected(), both are false, and returning to index 0 shows A unpressed. If the toggle is empty and pressed when its first sub-item is added, the tag lookup finds nothing to release, and the new item receives selected().

For the enabled state, I considered simply calling item->setEnabled(isEnabled()) on every joining item. That would switch on an item that its owner had deliberately disabled before adding it to an enabled toggle, which works today and should go on working. So only the disabled state is handed down. C joins a disabled toggle and C.isEnabled() becomes false, while a disabled item joining an enabled toggle stays disabled. This happens before the item is stored in addSubItem(), so a first sub-item is already disabled when setSelectedIndex(0) puts it on display. A later setEnabled(true) on the toggle should enable C along with the others.

The supporting code fits in two small functions in the anonymous namespace, because the class declaration does not need to grow for this. One presses or releases a sub-item and accepts a null pointer, which lets selected() and unselected() use it in place of their own null checks. The other passes the disabled state on, and both initWithItems() and addSubItem() need it. A freshly constructed toggle is enabled by default, so ordinary creation through create() behaves as before, and SelectToggle, which calls initWithItems() itself, benefits if it has been disabled first.

A test should press a toggle with two sub-items, change the index, and check isSelected() on both before and after the release. It should then return to index 0 and check that the first item is not pressed. A second case should add an enabled item to a disabled toggle and expect it to be disabled, and add a disabled item to an enabled toggle and expect it to stay disabled. It is also worth pinning that a change of index on an unpressed toggle leaves isSelected() false on both sub-items.

@@ -3,6 +3,9 @@
  * through the list alone. setSelectedIndex() is the one place that exchanges the child, and the
  * start, the first added sub-item and each activation go through it. The child is found again by a
  * private tag.
+ *
+ * The sub-items follow the state of the toggle. An exchange during a press moves the pressed state
+ * from the outgoing to the incoming item, and an item that joins a disabled toggle is disabled.
  */
 #include "engine/ui/MenuItemToggle.h"
 
@@ -10,6 +13,27 @@
 
 namespace {
 constexpr int kCurrentItemTag = 0x7A11;
+
+// Presses or releases a sub-item. Null is allowed and does nothing: a toggle without sub-items has
+// none on display.
+void setPressed(MenuItem* item, bool pressed) {
+    if (!item) {
+        return;
+    }
+    if (pressed) {
+        item->selected();
+    } else {
+        item->unselected();
+    }
+}
+
+// Disables an item that joins a disabled toggle. An enabled toggle leaves the item as it is, so
+// one that was disabled on purpose before joining is not switched on here.
+void disableWithToggle(const MenuItem& toggle, MenuItem& item) {
+    if (!toggle.isEnabled()) {
+        item.setEnabled(false);
+    }
+}
 }
 
 RefPtr<MenuItemToggle> MenuItemToggle::create(MenuCallback callback,
@@ -32,6 +56,7 @@
     for (const RefPtr<MenuItem>& item : items) {
         // Null entries are dropped, so the indexes count only the items really kept.
         if (item) {
+            disableWithToggle(*this, *item);
             items_.push_back(item);
         }
     }
@@ -45,6 +70,9 @@
 
 void MenuItemToggle::addSubItem(RefPtr<MenuItem> item) {
     if (item) {
+        // Before the item is stored, so that a first sub-item is already in the right state when
+        // it goes on display below.
+        disableWithToggle(*this, *item);
         items_.push_back(std::move(item));
         if (items_.size() == 1) {
             shown_ = false;
@@ -61,6 +89,13 @@
     if (index >= items_.size() || (shown_ && index == selectedIndex_)) {
         return;
     }
+    // The release at the end of a press reaches only the item then on display, so the outgoing one
+    // is released here, while it is still a child. It is looked up by tag and not by index: for the
+    // first sub-item the index already names the incoming item, and there is nothing to release.
+    bool pressed = isSelected();
+    if (pressed) {
+        setPressed(getChildByTag<MenuItem>(kCurrentItemTag), false);
+    }
     // Removed without cleanup, because the item stays in the list and may be shown again.
     removeChildByTag(kCurrentItemTag, false);
     selectedIndex_ = index;
@@ -72,6 +107,11 @@
     // Half the size puts a sub-item with the default centre anchor exactly over this item's area:
     // one of 80 by 40 sits at (40, 20).
     item->setPosition(size.width / 2, size.height / 2);
+    // Pressed last, so that the size above is that of the unpressed item even if its pressed look
+    // has another one.
+    if (pressed) {
+        setPressed(item, true);
+    }
 }
 
 void MenuItemToggle::activate() {
@@ -88,16 +128,12 @@
 
 void MenuItemToggle::selected() {
     MenuItem::selected();
-    if (MenuItem* item = getSelectedItem()) {
-        item->selected();
-    }
+    setPressed(getSelectedItem(), true);
 }
 
 void MenuItemToggle::unselected() {
     MenuItem::unselected();
-    if (MenuItem* item = getSelectedItem()) {
-        item->unselected();
-    }
+    setPressed(getSelectedItem(), false);
 }
 
 void MenuItemToggle::setEnabled(bool enabled) {
